The LoopAudioControl tests mostly ask whether the source is playing, and that answer is false for a paused source and a stopped one alike. A control that confuses pausing with stopping, or loses the position on pause, can pass. Please extend the tests so they tell paused from stopped, and check that pausing keeps the position, that stopping really stops and ends a pause, and that a random start works from a stopped source. Also cover enabling the control with an unknown, a known and an empty audio id. Existing checks stay as they are.

The weakness starts with what isPlaying can express. AudioSource documents it as false while paused, false after a non-looping end, false without a clip and false on an inactive source. The enable-pause test expects it to be false after the object becomes active, so that line alone accepts several different states. The source also has isPaused, which is true when the main voice has been started and is being held, and that is the question this test really wants to ask.

Take the enable-pause case with the id "long". In the correct state the source is started and held, so isPlaying gives false and isPaused gives true. If the control loads the clip but never starts it, isPlaying still gives false and isPaused gives false as well. The present lines then rely on UnPauseAudio to expose the difference, and they miss it if UnPauseAudio starts playback itself. With an isPaused check before the call, the second state fails at once, and a matching check after the call shows that the pause has ended.

The same test enables the object only once, although the control acts on each enable. I therefore take the object through a second round. SetActive(false) stops the source according to its header, so isPaused has to be false there, even though the control has the pause flag set. SetActive(true) then has to bring back the waiting state, with isPlaying false and isPaused true. A control that honours isEnablePause the first time and simply plays the second time is caught this way.

The callback test has a quieter gap. Its comment says that the source is stopped so that isPlaying in the next pass can only come from a new start, but nothing verifies that StopAudio did stop it. If StopAudio did nothing, the source would still be playing from the first pass, and the isPlaying check in the second pass would prove nothing about PlayAudio. One EXPECT_FALSE on isPlaying directly after the call makes the comment's claim a checked one, in both passes.

PauseAudio deserves a test of its own, because position is the point of pausing. I start "long", which the fixture writes as a one-second clip, and move it to 0.5 seconds with SetTime. After PauseAudio, isPlaying has to be false and isPaused true. I then run three frames and expect the time to be still 0.5, since the audio clock advances playing voices only. After UnPauseAudio the source has to be playing, not paused, and still at 0.5. A pause implemented as a stop fails on isPaused, and a resume that restarts the clip fails on the time.

The end of that test pauses again and then calls StopAudio. Both isPlaying and isPaused have to be false afterwards. This is the transition where a leftover pause could survive, and isPlaying could not show it, because it is already false before StopAudio runs. I check isPaused just before the stop too, so that the later false cannot come from a second pause that never took effect.

I considered checking that time moves forward after the resume. That depends on the frame delta the fixture uses, and a weak comparison would say little, so I compare the position right after UnPauseAudio, before any further frame. I also do not check the position after StopAudio, because the headers I rely on do not state what it is.

The enable path gets a separate test for the three kinds of id, which LoopAudioControl's header describes: an id the catalogue lacks leaves the source without a clip, and an empty id does nothing. I begin with "nope" on a fresh source and expect no clip and no playback. Then "long" on the same objects has to load "Audios/Sfx/long" and play, which shows that the silence before it came from the id and not from the set-up.

For the empty id the source needs something to lose. The test keeps the loaded clip, moves the time to 0.5 and enables the control once more with a cleared audioId. The clip, the playing state and the position all have to be unchanged. The position is the sharpest of the three: if the control reloaded or restarted the clip, the same clip could be playing again and only the time would give it away.

In this test I switch the control with SetEnabled instead of switching the whole object with SetActive. Deactivating the object stops the source, so the empty-id step would then find a silent source whatever the control did. With SetEnabled the source stays active throughout, and any change in it has to come from the control. I also turn playOnAwake off, so that the source cannot start a clip by its own rule.

The random-start test begins from a source that PlayAudio(true) has already started, so its range checks say nothing about whether PlayFromRandomTime starts anything. After the twenty draws I stop the source, call PlayFromRandomTime once and expect isPlaying to be true. I also expect the loop flag to be still true, since PlayAudio(true) set it and neither a stop nor a new start position is a reason to change it. I put this after the loop and not inside it, so the existing range checks run under the same conditions as now.

The opening comment of the tests needs a small change as well. It says that the control loads a clip and plays it, which is too narrow once pausing and stopping are tested. It should also say why some tests ask isPaused in addition to isPlaying, because a reader could otherwise take the pair for redundancy. All new checks use public members of the source and the control, so no include is needed and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the components that steer an audio source placed in a scene: the volume adaptions,
  * which scale it by a user setting, and LoopAudioControl, which loads a catalogue clip into it and
- * plays it. The tests read the result from the source itself. Those using LoopAudioControl call
- * StartAudio first, while the adaption tests need only the fixture's user settings.
+ * plays, pauses or stops it. The tests read the result from the source itself. A paused source and
+ * a stopped one both report isPlaying as false, so isPaused is asked where the two must be told
+ * apart. Tests using LoopAudioControl call StartAudio first, while the adaption tests need only the
+ * fixture's user settings.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,37 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.4f);
 }
 
+TEST_F(AudioTest, LoopAudioControlOnEnablePlaysAKnownIdAndIgnoresAnEmptyOne) {
+    StartAudio();
+    engine::SceneObject* o = engine::SceneObject::Create("fountain");
+    auto* source = o->AddComponent<engine::AudioSource>();
+    source->SetPlayOnAwake(false);
+    auto* control = o->AddComponent<LoopAudioControl>();
+    control->audioSource = source;
+    // Only the control is switched off and on. The source stays active throughout, so whatever
+    // happens to it comes from the control.
+    control->SetEnabled(false);
+    control->audioId = "nope";
+    control->SetEnabled(true);
+    EXPECT_FALSE(source->clip());
+    EXPECT_FALSE(source->isPlaying());
+    control->SetEnabled(false);
+    control->audioId = "long";
+    control->SetEnabled(true);
+    ASSERT_TRUE(source->clip());
+    EXPECT_EQ(source->clip()->path(), "Audios/Sfx/long");
+    EXPECT_TRUE(source->isPlaying());
+    // Moved off the start, so that a restart by the empty id below would show in the time.
+    auto clip = source->clip();
+    source->SetTime(0.5f);
+    control->SetEnabled(false);
+    control->audioId.clear();
+    control->SetEnabled(true);
+    EXPECT_EQ(source->clip(), clip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+}
+
 TEST_F(AudioTest, LoopAudioControlWithEnablePauseWaitsForUnPause) {
     StartAudio();
     engine::SceneObject* o = engine::SceneObject::Create("ambience");
@@ -71,9 +104,17 @@
     ASSERT_TRUE(source->clip());
     EXPECT_EQ(source->clip()->path(), "Audios/Sfx/long");
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());  // started and held, not merely idle
     control->UnPauseAudio();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);  // the row's factors are not applied here
+    // Deactivation stops the source, and the next enable waits again.
+    o->SetActive(false);
+    EXPECT_FALSE(source->isPaused());
+    o->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
 }
 
 TEST_F(AudioTest, LoopAudioControlOneShotOfAnUnknownIdChangesNothing) {
@@ -120,6 +161,7 @@
         // Stopped so that isPlaying in the next pass, or in the plain call after the loop, can
         // only come from a new start.
         control->StopAudio();
+        EXPECT_FALSE(source->isPlaying());
     }
     // The last pass left the flag false. Setting it to true by hand shows whether the plain form
     // leaves it alone.
@@ -129,6 +171,34 @@
     plain.Invoke();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop()) << "the plain form keeps the source's own flag";
+}
+
+TEST_F(AudioTest, LoopAudioControlPauseKeepsThePositionAndStopEndsThePause) {
+    StartAudio();
+    engine::SceneObject* o = engine::SceneObject::Create("engine");
+    auto* source = o->AddComponent<engine::AudioSource>();
+    source->SetPlayOnAwake(false);
+    auto* control = o->AddComponent<LoopAudioControl>();
+    control->audioSource = source;
+    control->audioId = "long";
+    control->PlayAudio();
+    source->SetTime(0.5f);
+    control->PauseAudio();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
+    // The clock advances playing voices only, so frames that pass meanwhile do not move it.
+    Step(3);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    control->UnPauseAudio();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    // Stopped out of a pause, where isPlaying is false already and only isPaused can change.
+    control->PauseAudio();
+    EXPECT_TRUE(source->isPaused());
+    control->StopAudio();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
 }
 
 TEST_F(AudioTest, LoopAudioControlRandomStartStaysInsideTheClip) {
@@ -146,6 +216,11 @@
         EXPECT_GE(source->time(), 0.0f);
         EXPECT_LE(source->time(), 1.0f);
     }
+    // The source was playing all along above. From a stop, the call has to start it by itself.
+    control->StopAudio();
+    control->PlayFromRandomTime();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->loop());
 }
 
 }  // namespace
